While someone reads the conversation with a screen reader, any replacement of the records throws away the accessible item for every record, including those that are still in the list. A message that merely arrives at the end therefore makes the client lose the record it was on. An item that a client already holds should stay the same object with the same id as long as its record is still in the conversation, even when the record's position changes. If such a record now reads differently, the client should be told. Items for vanished records should still be released.

The handler for `items_changed` calls `forget()` and then sends `ObjectReorder` for the view. `forget()` passes every id in `children_` to `QAccessible::deleteAccessibleInterface` and clears the table. It does not ask whether the record behind an item is still in the conversation. The view emits `items_changed` whenever `set_items` replaces its content, so even a small change to the conversation releases every item that a client has been given.

The id from `registerAccessibleInterface` is how assistive technology knows an item, because a record has no widget of its own. Suppose the records have the keys a, b and c, and a client has asked for index 1 and holds the item for b. A fourth record d then arrives. Today the item for b is deleted and its id no longer resolves to anything. Asking for index 1 again creates a new `RecordItem` with a new registration, so the client's cursor on b is gone although b has not moved.

The key is the right thing to match on. `ViewItem::key` names the record, and the view itself relies on it to hold the reading position across a rebuild. `RecordItem` already stores the key next to its index, so only a way to read it and a way to change the index are missing. Matching by index alone would be wrong: if an older record x is inserted at the front, index 1 belongs to a, and the item for b has to go to index 2.

I therefore replace the call to `forget()` in the handler with `follow_records()`. It maps each key in the new list to its index, then looks up each existing item. An item whose key is found goes into the new table under the new index and keeps its id, while any other item is released as before. In the example with d, the item for b stays at index 1 with the same id. With x in front it moves to index 2, again with the same id. If b is removed from the list, its item is released.

Keeping the id has a consequence that I must handle as well. When every item was new after a replacement, a client had no old name to hold on to. Now a client may have cached the name of an item that survives, and that name can change, for example when the delivery note of a sent record changes. `ObjectReorder` concerns the children of the view and says nothing about the name of one child. So the handler also has to send `NameChanged` for each surviving item that reads differently.

By the time the handler runs, the view holds the new records, so the old text cannot be read from it any more. I let each `RecordItem` remember the name it had when it was made or last moved, and `move_to` compares that with the name at the new index. Sending `NameChanged` for all surviving items would avoid the extra string, but it would announce changes that did not happen, and some screen readers might speak them. The string exists only for records that a client has asked for, so the memory cost follows actual use.

Order matters inside `follow_records()`. Releasing an interface can probably cause Qt to notify the platform bridge, which could call back into the view's interface. For that reason I put the new table into `children_` first and release the vanished items afterwards, so that a lookup in between does not return an id that is about to disappear. The events are sent only after that, with `ObjectReorder` first and the name changes after it.

Keys should be unique, since each one names a record, but nothing in this class enforces it. If two items had the same key, both would map to the same index, and one id would overwrite the other in the table and never be released. The `kept.contains` test sends the second item to the released ones instead, and its record gets a new item when a client next asks for it. The key map is built only when at least one item exists, so a session without a screen reader does not pay for a pass over thousands of records.

`forget()` itself stays as it is, because the destructor still has to release everything. Three comments become false, though. The one on the class says the children are dropped on every replacement, the file's opening comment says the same, and the one at the registration names `forget()` as the place where items are released. I correct all three.

A test should take the id of a child, append a record with `set_items`, and check that the id still resolves to the interface returned by `child` for that index. A second case should insert a record at the front and expect the same id one index higher. A third should remove the record and expect the id to resolve to null. With an update handler installed, changing one paragraph of a held record should produce one `NameChanged` after the `ObjectReorder`, and an unchanged held record should produce none.

@@ -2,9 +2,10 @@
  * Presents the conversation to assistive technology as a list of records and sets control names
  * and the Tab order. Once the factory is installed, Qt asks it for an interface to the
  * conversation view; that interface makes an item per record on demand and registers it with Qt.
- * Items hold only an index and a key and read the view each time. When the view reports new
- * records, the items are deleted and Qt is told to read the list again. The naming and Tab order
- * functions work on a finished page, since they look its controls up by object name.
+ * Items hold an index, a key and the name last seen, and read the view each time. When the view
+ * reports new records, items whose record is still there follow it to its new index, the others
+ * are deleted, and Qt is told to read the list again. The naming and Tab order functions work on
+ * a finished page, since they look its controls up by object name.
  */
 #include "accessibility.h"
 
@@ -25,9 +26,20 @@
 class RecordItem final : public QAccessibleInterface {
 public:
     // The key is kept beside the index so the item can tell when its place in the list has gone to
-    // another record.
+    // another record, and can be matched with its record in a replaced list.
     RecordItem(ConversationView* view, int index, QString key)
-        : view_(view), index_(index), key_(std::move(key)) {}
+        : view_(view), index_(index), key_(std::move(key)) {
+        name_ = text(QAccessible::Name);
+    }
+
+    const QString& key() const { return key_; }
+    // Follows the record to its index in a replaced list. True when the record reads differently
+    // from before.
+    bool move_to(int index) {
+        index_ = index;
+        const QString before = std::exchange(name_, text(QAccessible::Name));
+        return name_ != before;
+    }
 
     // The view may be gone, the list shorter or the record at this index a different one. The
     // other methods test this before they touch the items.
@@ -80,20 +92,26 @@
     QPointer<ConversationView> view_;
     int index_;
     QString key_;
+    QString name_;  // as of the last list, to notice a change of text
 };
 
-// The view: a read-only list whose children are its records, made when first asked for and
-// dropped whenever the records are replaced.
+// The view: a read-only list whose children are its records, made when first asked for and kept,
+// with their ids, for as long as the record is in the list.
 class ConversationAccessible final : public QAccessibleWidget {
 public:
     explicit ConversationAccessible(ConversationView* view)
         : QAccessibleWidget(view, QAccessible::List) {
-        // The old items go before the event is sent, so a client that reacts at once gets items
-        // for the new records.
+        // The items are matched with the new records before any event is sent, so a client that
+        // reacts at once gets the right ones.
         replaced_ = QObject::connect(view, &ConversationView::items_changed, view, [this, view] {
-            forget();
+            const std::vector<RecordItem*> reworded = follow_records();
             QAccessibleEvent event(view, QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&event);
+            // A client may have cached the name of an item that is still there.
+            for (RecordItem* item : reworded) {
+                QAccessibleEvent renamed(item, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&renamed);
+            }
         });
     }
     ~ConversationAccessible() override {
@@ -112,8 +130,7 @@
             return QAccessible::accessibleInterface(*id);
         auto* item =
             new RecordItem(view(), index, view()->items()[static_cast<std::size_t>(index)].key);
-        // Registration hands the item to Qt, so it is released by its id in forget() and never
-        // with delete.
+        // Registration hands the item to Qt, so it is released by its id and never with delete.
         children_.insert(index, QAccessible::registerAccessibleInterface(item));
         return item;
     }
@@ -148,6 +165,33 @@
 private:
     // The cast holds because the factory creates this class for a ConversationView only.
     ConversationView* view() const { return static_cast<ConversationView*>(widget()); }
+    // Carries the items over to the replaced list: one whose record is still there moves to the
+    // record's new index and keeps its id, the others are released. Returns the items that now
+    // read differently.
+    std::vector<RecordItem*> follow_records() {
+        std::vector<RecordItem*> reworded;
+        if (children_.isEmpty()) return reworded;
+        QHash<QString, int> places;
+        for (int i = 0; i < childCount(); ++i)
+            places.insert(view()->items()[static_cast<std::size_t>(i)].key, i);
+        QHash<int, QAccessible::Id> kept;
+        std::vector<QAccessible::Id> gone;
+        for (const QAccessible::Id id : std::as_const(children_)) {
+            auto* item = static_cast<RecordItem*>(QAccessible::accessibleInterface(id));
+            const auto place = places.constFind(item->key());
+            // An index takes one item only, should two records ever have the same key.
+            if (place == places.constEnd() || kept.contains(*place)) {
+                gone.push_back(id);
+                continue;
+            }
+            kept.insert(*place, id);
+            if (item->move_to(*place)) reworded.push_back(item);
+        }
+        // The new table comes first, so that no lookup meanwhile finds an item being released.
+        children_ = std::move(kept);
+        for (const QAccessible::Id id : gone) QAccessible::deleteAccessibleInterface(id);
+        return reworded;
+    }
     void forget() {
         for (const QAccessible::Id id : std::as_const(children_))
             QAccessible::deleteAccessibleInterface(id);
